When a `debug listen` test fails, its message rarely says why. If the listener never prints the awaited text, only its standard output is shown, not how it ended, what it wrote to standard error or what it asked the library. Most checks on a finished run give no context either, parameterised cases are not described readably, and the CPU check does not say how long the wait really took. Failures in these tests should carry that information, so that one failed run on a build machine is enough to diagnose. What the tests check must stay the same.

These tests run a separate process and judge it from outside, so a failure message is often the only evidence left. Today that evidence is thin. The three waits fail with `run.out()` alone, and of the checks on an exit status, only the one in `StopsListening` adds `r.err`. `ListenFailure` and the unknown-device test compare the status with 1 and attach nothing.

The wait is the weakest point. Suppose the "subscribe" case of `ListenFailure` crashes with a segmentation fault right after its first line. The present message shows that `run.waitFor(c.ready)` was false and that the output was `Err(Bus unavailable)`. It does not show the value of `c.ready`, and it does not reveal that the process is dead. A listener that hangs at the same point produces the same message, although the two faults need quite different investigation.

The missing facts can be had from the process helpers. `Running` exposes standard output while the program runs, but standard error and the exit status come only in the `Result` that `finish` returns. After a failed wait the test is over anyway, so ending the run there costs nothing. I therefore want a helper, `printed`, that waits for the text and, if the wait fails, calls `finish` with a limit of 100 ms and describes the result. In the crash example the message then quotes `Start Listen Success:Cellular1\n` as the missing text and gives status 139, which is 128 plus signal 11.

I deliberately send no signal before that `finish`. A SIGINT could make a stuck listener shut down in an orderly way, and the report would then show a status that the test itself had caused. Without it, a process that ended by itself keeps its own status, while one that is still alive is killed after the limit and shows 128 plus the killing signal. That difference is what separates the crash from the hang.

`printed` returns `::testing::AssertionResult` instead of a plain string. A string helper streamed after `ASSERT_TRUE(run.waitFor(...))` would work too, but each caller would have to write the awaited text twice to have it quoted. With an assertion result the text is passed once, and `ASSERT_TRUE` still stops the test at the same point. `::testing::PrintToString` quotes the text with its newlines escaped, which matters because every awaited text here ends in at least one newline.

For runs that have ended, a second helper, `report`, lists the status, standard output, standard error and the library calls from `callLines`. I attach it with `SCOPED_TRACE` immediately after the `Result` is available, so every later check in the test carries it. Streaming it into each `EXPECT_EQ` would repeat the same expression on every line and would be easy to forget on the next check. The trace already contains standard error, so the separate `<< r.err` in `StopsListening` becomes redundant.

`SCOPED_TRACE` builds its text on passing runs as well, so `callLines` is now read once more per test. It only reads the recorded calls, and by then the program has ended, so no further call can be recorded while it reads. The unknown-device test gains most from this: if its count of 1 is wrong, the present message gives only the two numbers, whereas the trace names the calls that were made.

The parameter structs need attention too. `SignalCase` and `FailureCase` have no printer, so googletest falls back to dumping their bytes after `GetParam() =`. The shared `Case` type already has a `PrintTo`, and I follow that convention here. The SIGTERM case then reads `SIGTERM (signal 15)` on Linux, and the "start" case names `qorl_start_listen_subscribe_properties_changed_event` as the function that fails. Both forms stay on one line because googletest places them beside the test name.

The CPU test needs a different fact. Its message repeats `ticks`, which `EXPECT_LT` prints anyway. The limit of 20 assumes a wait of about 500 ms, but `sleep_for` guarantees only a minimum, and a busy machine may stretch it. I measure the interval with `steady_clock` and print it together with the ticks used before it began. A failure with 25 ticks now reads just `ticks 25`; with the measurement it might read 25 ticks in 510 ms, which suggests a real regression, or 25 ticks in 4000 ms, which points to the machine.

The comparisons themselves stay as they are: the same statuses, the same exact outputs, the same call list and the same bound of 20 ticks. No new case is needed, because the added text matters only when a check fails. Before relying on it, I would make one awaited text wrong locally and confirm that the message contains the quoted text, the status and the call list. The only extra time is up to about 100 ms after a wait that has already failed.

@@ -30,10 +30,34 @@
     "interface_name:Cellular1\nproperty_name:State\nproperty_value:Connected\n\n"
     "interface_name:Cellular1\nproperty_name:Profile\nproperty_value:\n\n";
 
+// Everything an ended run left behind, for failure messages: how it ended, both outputs and the
+// library calls in order.
+std::string report(const Bench& bench, const Result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  text += "\n--- standard output\n" + r.out;
+  text += "\n--- standard error\n" + r.err;
+  text += "\n--- library calls\n";
+  for (const std::string& line : callLines(bench)) text += line + "\n";
+  return text;
+}
+
+// Waits for text. When it does not come, the run is ended, because only finish() hands over the
+// status and standard error. No signal is sent first: a program that ended by itself then shows
+// its own status, and one that hangs is killed and shows 128 + signal.
+::testing::AssertionResult printed(const Bench& bench, Running& run, const std::string& text) {
+  if (run.waitFor(text)) return ::testing::AssertionSuccess();
+  Result r = run.finish(std::chrono::milliseconds(100));
+  return ::testing::AssertionFailure() << "did not print " << ::testing::PrintToString(text) << " in time\n"
+                                       << report(bench, r);
+}
+
 struct SignalCase {
   std::string name;
   int sig;
 };
+
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name << " (signal " << c.sig << ")"; }
 
 class ListenSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -42,10 +66,11 @@
   Running run(bench, {"debug", "listen", "Cellular1"});
   // Wait for the last event before signalling; an earlier signal could end the run with part of
   // kEvents missing.
-  ASSERT_TRUE(run.waitFor("property_name:Profile\nproperty_value:\n\n")) << run.out();
+  ASSERT_TRUE(printed(bench, run, "property_name:Profile\nproperty_value:\n\n"));
   run.signal(GetParam().sig);
   Result r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(bench, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Register Success:Cellular1\nStart Listen Success:Cellular1\n" + kEvents + "Stop Listening...\n");
   // The device type is read first, and the interface is subscribed before listening starts. The
   // list must match exactly, so a library call added during shutdown would fail here too.
@@ -72,6 +97,8 @@
   std::string out;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << " (" << c.failing << " fails)"; }
+
 class ListenFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ListenFailure, EndsWithOneAfterTheSignal) {
@@ -80,9 +107,10 @@
   // unavailable)".
   Bench bench(listener({{"status", {{c.failing, 7}}}}));
   Running run(bench, {"debug", "listen", "Cellular1"});
-  ASSERT_TRUE(run.waitFor(c.ready)) << run.out();
+  ASSERT_TRUE(printed(bench, run, c.ready));
   run.signal(SIGINT);
   Result r = run.finish();
+  SCOPED_TRACE(report(bench, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.out);
 }
@@ -100,6 +128,7 @@
 TEST(Listen, UnknownDeviceIsRefusedBeforeSubscribing) {
   Bench bench(listener());
   Result r = bench.run({"debug", "listen", "wwan9"});
+  SCOPED_TRACE(report(bench, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Err(No such device)\n");
   // A successful run makes four calls and subscribes in the third, so a count of one proves that
@@ -112,16 +141,21 @@
   // With no events queued, any CPU time measured belongs to the wait itself.
   Bench bench(listener({{"events", Json::array()}}));
   Running run(bench, {"debug", "listen", "Cellular1"});
-  ASSERT_TRUE(run.waitFor("Start Listen Success:Cellular1\n")) << run.out();
+  ASSERT_TRUE(printed(bench, run, "Start Listen Success:Cellular1\n"));
   // Sampled after the start line has appeared, so startup cost stays out of the difference.
   long before = run.cpuTicks();
+  auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long ticks = run.cpuTicks() - before;
+  // A busy machine may stretch the sleep, so a failure also tells how long it really took.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.signal(SIGHUP);
   Result r = run.finish();
+  SCOPED_TRACE(report(bench, r));
   EXPECT_EQ(r.status, 0);
   // a spinning wait would use about 50 ticks (500 ms) here
-  EXPECT_LT(ticks, 20) << "ticks " << ticks;
+  EXPECT_LT(ticks, 20) << "ticks " << ticks << " in " << waited.count() << " ms, after " << before
+                       << " ticks before the wait";
 }
 
 }  // namespace
